When a control sequence is being ignored because it has too many arguments, an overlong number or a private marker out of place, a quoted string where one of its arguments starts is not recognised. The first letter inside the quotes is taken as the final character, so the rest of a key redefinition such as "dir" p appears as text in the comment. Such a string should belong to the ignored sequence up to its closing quote, under the same length limit and control-character rules as in an accepted sequence, and the sequence should be reported as dropped once.

The contract of EscapeParser says that a sequence which passes a bound is dropped whole, and that a quoted string where an argument starts belongs to its sequence up to the closing quote. The CsiIgnore state honours neither when the two meet. It tests each character with isFinal and nothing else, so it has no idea that a quotation mark can open a string.

A final character is anything from 0x40 to 0x7E, which covers every ASCII letter. The quotation mark itself is 0x22 and is passed over, but the first letter after it ends the sequence. drop then reports Dropped and returns to ground, and the remaining characters of the string reach the handler as text, together with the closing quote and the real final character.

Take ESC "[", then "1;" thirty-two times, then "dir" in quotes and p. The argument count starts at 1, so the first 31 semicolons raise it to 32, the value of MaxArguments. On the 32nd semicolon beginArgument returns false and the state becomes CsiIgnore. Today the quotation mark is skipped, d ends the sequence, and ir"p is shown as text. With the change the mark opens the string, its three letters are consumed, the closing mark returns to CsiIgnore, and p produces the single Dropped with no text at all.

The bound on arguments is not the only way in. A marker out of place also leads from CsiParam to CsiIgnore, so ESC "[" followed by 0?;"dir"p has the same fault: the question mark switches the state, d ends the sequence, and ir"p leaks. A number with more than MaxArgumentDigits digits is refused by addDigit and ends up in the same state. All of these need the same answer, so the right place for it is CsiIgnore itself and not each transition into it.

The smallest idea would be to let any quotation mark in CsiIgnore open a string. That is wrong, because the mark is also an ordinary intermediate character. After a number it has to stay one, or an ignored sequence ending in "q would swallow the text that follows it. CsiParam already makes this distinction by asking for m_digits to be zero and for no private marker, and I want the ignored sequence to use the same rule. I therefore put the condition into one helper, opensQuotedString, which both states call.

For that rule to work, m_digits has to keep its meaning while a sequence is ignored. In CsiIgnore a separator now clears it and a digit sets it to 1. I do not go on counting there, since the only question is whether the argument has begun, and an endless run of digits should not grow a counter. If a number was refused for its length, m_digits is still at MaxArgumentDigits, so a quotation mark straight after that number is correctly not an opening one.

beginArgument needs a small reordering for the same reason. It clears m_digits only after the test against MaxArguments, so in the first example the refused 32nd semicolon leaves the value 1 from the previous argument. The quotation mark right after it would then look as if it followed a number. Clearing the count before the test fixes this and makes no difference when the argument is accepted.

Intermediates need care too. CsiIntermediate enters CsiIgnore when it meets a character that is neither final nor intermediate, and by then the arguments are over. The helper therefore also requires m_intermediates to be false, and CsiIgnore sets that flag when it passes an intermediate character. In CsiParam the extra condition should change nothing, because the first intermediate character moves the parser out of that state at once.

The remaining question is where the closing quote leads. CsiQuoted always returns to CsiParam, which would let an ignored sequence be dispatched after all. A second quoted state or a new member would say this most directly, but either would alter the class declaration, and the parser already has a field that is free at that moment. The arguments of an ignored sequence are never delivered, so I set m_argumentCount to zero when CsiIgnore opens a string, under the name IgnoredCount. startSequence always sets the count to 1, so zero cannot be confused with a live sequence, and it does not carry over into the next one.

Reusing CsiQuoted also brings its other rules along. The characters are counted by countString against MaxStringLength, so an unclosed quote cannot consume input without limit. A control character inside the string ends the sequence, and characters outside ASCII are accepted as content instead of cutting the sequence off as malformed. A caller will notice one consequence: an ignored sequence whose quote is never closed now runs on to a control character or to the length limit, where it used to stop at the first letter. An accepted sequence already behaves that way, and I prefer the two to agree.

One borderline form is a misplaced marker directly before the quote, as in 0;?"dir"p. The marker does not touch m_digits, which is zero after the semicolon, so the string is recognised and skipped. Strictly the argument starts with the marker there, but dropping the whole sequence is plainly better than showing a piece of it, so I add no special case.

Tests should feed both example sequences followed by ordinary text, and expect one Dropped and then just that text. They should also cover a 17-digit number followed by ;"dir"p, two quoted strings in one ignored sequence, and a string split between two Feed calls. A quotation mark after a number in an ignored sequence should still act as an intermediate, so that the next letter ends it. Finally, a normal key redefinition, 0;"dir"p, should still arrive through Csi with quotedString set, which confirms that the closing quote leads back to CsiParam when nothing is being ignored.

@@ -46,6 +46,17 @@
 {
     return c >= u'0' && c <= u'9';
 }
+// A '"' opens a quoted string only where an argument starts, as after ";" in "ESC [ 0 ; "dir" p".
+// After a digit, a private marker at the start or an intermediate it is an intermediate character
+// itself. `digits` is the number of digits the current argument has so far.
+constexpr bool opensQuotedString(char16_t c, int digits, bool privateMarker, bool intermediates)
+{
+    return c == u'"' && digits == 0 && !privateMarker && !intermediates;
+}
+
+// The argument count while a quoted string of an ignored CSI is skipped. The arguments of such a
+// CSI are never dispatched, and any other sequence has at least one.
+constexpr int IgnoredCount = 0;
 
 } // namespace
 
@@ -103,7 +114,7 @@
 }
 
 // The argument count starts at 1 with an empty argument, so "ESC [ m" dispatches one argument
-// whose present is false.
+// whose present is false. This also clears an IgnoredCount left by the sequence before.
 void EscapeParser::startSequence(State state)
 {
     m_state = state;
@@ -123,18 +134,20 @@
 }
 
 // Past the 32nd argument the caller switches to CsiIgnore, so the sequence is later dropped whole
-// instead of dispatched.
+// instead of dispatched. The digits are cleared even then: CsiIgnore still has to know where an
+// argument starts, to recognise a quoted string there.
 bool EscapeParser::beginArgument()
 {
+    m_digits = 0;
     if (m_argumentCount == MaxArguments)
         return false;
     m_arguments[std::size_t(m_argumentCount++)] = {};
-    m_digits = 0;
     return true;
 }
 
 bool EscapeParser::addDigit(char16_t c)
 {
+    // A refused digit leaves m_digits at the maximum, so CsiIgnore sees an argument under way.
     if (m_digits == MaxArgumentDigits)
         return false;
     ++m_digits;
@@ -270,12 +283,10 @@
                 m_arguments[std::size_t(m_argumentCount - 1)].subParameter = true;
             if (!beginArgument())
                 m_state = State::CsiIgnore;
-        } else if (c == u'"' && !m_privateMarker && m_digits == 0) {
-            // A quoted string where an argument starts.
+        } else if (opensQuotedString(c, m_digits, m_privateMarker, m_intermediates)) {
+            // '"' is itself an intermediate character, so this test must come before the
+            // intermediate one.
             m_quoted = true;
-            // '"' is itself an intermediate character, so this test must come before the
-            // intermediate one; it applies only where an argument starts, as after ";" in "ESC [ 0
-            // ; "dir" p".
             m_state = State::CsiQuoted;
         } else if (isIntermediate(c)) {
             m_intermediates = true;
@@ -286,10 +297,12 @@
             m_state = State::CsiIgnore; // a marker out of place
         }
         break;
-    // The quoted characters count against MaxStringLength, which startSequence reset to zero.
+    // The quoted characters count against MaxStringLength, which startSequence reset to zero. The
+    // closing quote leads back to the state that opened the string, so an ignored CSI stays
+    // ignored.
     case State::CsiQuoted:
         if (c == u'"')
-            m_state = State::CsiParam;
+            m_state = m_argumentCount == IgnoredCount ? State::CsiIgnore : State::CsiParam;
         else if (!countString())
             return false;
         break;
@@ -300,10 +313,21 @@
             m_state = State::CsiIgnore;
         break;
     // An ignored CSI still consumes everything up to its final character, then reports Dropped
-    // instead of Csi.
+    // instead of Csi. A quoted string where an argument starts is skipped as in CsiParam, or its
+    // first letter would pass for the final character and the rest would be read as text.
     case State::CsiIgnore:
-        if (isFinal(c))
-            drop();
+        if (isFinal(c)) {
+            drop();
+        } else if (c == u';' || c == u':') {
+            m_digits = 0;
+        } else if (isDigit(c)) {
+            m_digits = 1; // not counted any more: the argument has begun
+        } else if (opensQuotedString(c, m_digits, m_privateMarker, m_intermediates)) {
+            m_argumentCount = IgnoredCount;
+            m_state = State::CsiQuoted;
+        } else if (isIntermediate(c)) {
+            m_intermediates = true; // no argument starts after this
+        }
         break;
     // The DCS header states reach passthrough through a final character, after which everything up
     // to the terminator is skipped.
